In the preview of a recipient, an attachment that will not go out is only shown in red. That looks the same whether the message goes out without the file, this recipient gets no message, or the whole run stops. The preview should say beside each red name which of these three will happen. When an attachment means that the recipient gets no message, the header above the message should also say so plainly, because the page otherwise shows a message that is not sent. Previews in which every attachment is attached stay as they are.

For each attachment, headerAndBody() gets an AttachmentResolution, which holds a filePath and a decision. The present code asks one question of that decision: whether it equals Decision::Attach. If it does, the escaped file name is written as it is, and otherwise the name goes into a red span. The enum has three other values, AbortSending, SkipMessage and SkipAttachment, and all three end in the same branch. The information is therefore available at the point where the name is written, and it is dropped there.

The loss matters because the three outcomes are very different. According to the declaration of the enum, SkipAttachment lets the message go without the file, SkipMessage means that this recipient gets nothing, and AbortSending stops the whole run. A user who checks a row before sending sees one red name in each case and has to guess. In the last two cases the page goes on to render the complete message below the rule, which suggests that it will be delivered.

I want a short text for each decision, and a small function in the anonymous namespace that switches over the enum is the natural place for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a decision is added later. Attach gives a null string, since there is nothing to explain. The loop only asks for the text in the branch for attachments that are not attached, and writes it in parentheses after the closing span.

Different colours for the three outcomes would be a smaller change, but a colour needs a legend, and the page has none. A title attribute on the span would hide the text until the pointer rests on the name, and it would change the span's opening tag, which a test may well search for. Text after the span leaves the existing markup of the name intact and is readable at once.

The notes alone are not enough when there are several attachments, because the reader would have to combine them. I therefore keep a bool, messageWithheld, which becomes true as soon as one decision is AbortSending or SkipMessage. After the loop it adds one more row with a bold red sentence saying that this recipient gets no message. That sentence holds for both decisions, so I need not decide which of two conflicting attachments a send run would act on first. The last cell is still open after the loop, with or without attachments, so the new row can close it and leave its own cell open for the existing closing tags.

Take a row whose only attachment resolves to /tmp/report.pdf with AbortSending. At present the cell holds the red span with report.pdf and the table ends. With the change, the span is followed by " (stops the whole run)", and a further row says "Because of the attachments, this recipient gets no message." If the same file resolves to SkipAttachment, the span is followed by " (not attached)" and there is no further row. With Attach, the cell holds the plain name report.pdf, exactly as today.

An empty filePath is worth considering. QFileInfo then gives an empty file name, so today the red span is empty and the user sees a blank cell. The note still appears in that case, so the cell at least says what will happen. The new texts go through Localizer with the "Localized-Preview" table that the attachments label already uses. A key without an entry shows as itself, so I choose keys that are readable English; entries in the translation resources can follow separately. I escape the looked-up texts, because a translation may contain characters that are special in HTML.

Tests should pin down one attachment for each of the four decisions: the note in parentheses for the three that do not attach, and no note for Attach. The additional row should appear for AbortSending and SkipMessage and be absent for SkipAttachment. A mixed list, with a SkipMessage attachment followed by one that is attached, should show that the flag survives later iterations. Any existing test that compares the whole page for a missing file still has to be checked, since that output grows by design.

@@ -3,7 +3,8 @@
  * counter texts and gathers the folders of the message's inline attachments, then headerAndBody()
  * personalises the subject, the attachments and the message for that row into one HTML string. An
  * empty table gives a notice with no row, and an AppException thrown while personalising becomes
- * an error page instead of leaving build().
+ * an error page instead of leaving build(). An attachment that does not go out has the consequence
+ * beside its name, and the header says so when the recipient gets no message because of one.
  */
 #include "PreviewPageBuilder.h"
 
@@ -26,6 +27,23 @@
     "<html><body bgcolor=\"#FFFFFF\"><font style=\"font-family:monaco;font-size:10px;\"><pre "
     "style=\"font-family:monaco;font-size:10px;white-space: pre-wrap;\">%1</pre></font></body></html>");
 
+// What happens in a send run because of the decision on an attachment, as shown beside the file's
+// name; a null string for an attachment that goes out with the message.
+QString decisionNote(AttachmentResolution::Decision decision)
+{
+    switch (decision) {
+    case AttachmentResolution::Decision::Attach:
+        break;
+    case AttachmentResolution::Decision::AbortSending:
+        return Localizer::localizedString("Localized-Preview", "stops the whole run");
+    case AttachmentResolution::Decision::SkipMessage:
+        return Localizer::localizedString("Localized-Preview", "skips this recipient");
+    case AttachmentResolution::Decision::SkipAttachment:
+        return Localizer::localizedString("Localized-Preview", "not attached");
+    }
+    return {};
+}
+
 QString headerAndBody(const Database &database, const MessageTab &message, const AttachmentManager &attachments,
                       int row)
 {
@@ -45,6 +63,8 @@
     page += QStringLiteral("<tr><td><b>") + Localizer::localizedString("Localized-Preview", "Subject")
         + QStringLiteral(":</b></td><td>") + subject.toHtmlEscaped();
 
+    // Whether one of the attachments keeps the message from this recipient.
+    bool messageWithheld = false;
     for (int i = 0; i < attachments.attachmentCount(); ++i) {
         const AttachmentRef attachment = attachments.attachmentAtIndex(i);
         if (!attachment)
@@ -62,10 +82,23 @@
             page += QStringLiteral("</td></tr><tr><td>&nbsp;</td><td>");
         }
         const QString name = QFileInfo(resolution.filePath).fileName().toHtmlEscaped();
-        if (resolution.decision == AttachmentResolution::Decision::Attach)
+        if (resolution.decision == AttachmentResolution::Decision::Attach) {
             page += name;
-        else
-            page += QStringLiteral("<span style=\"color:red;\">") + name + QStringLiteral("</span>");
+        } else {
+            page += QStringLiteral("<span style=\"color:red;\">") + name + QStringLiteral("</span> (")
+                + decisionNote(resolution.decision).toHtmlEscaped() + QStringLiteral(")");
+            if (resolution.decision != AttachmentResolution::Decision::SkipAttachment)
+                messageWithheld = true;
+        }
+    }
+    // The message below is then only what the recipient would have read. The row's cell stays open
+    // for the closing tags, as the cells above do.
+    if (messageWithheld) {
+        page += QStringLiteral("</td></tr><tr><td>&nbsp;</td><td style=\"color:red;\"><b>")
+            + Localizer::localizedString("Localized-Preview",
+                                         "Because of the attachments, this recipient gets no message.")
+                  .toHtmlEscaped()
+            + QStringLiteral("</b>");
     }
     page += QStringLiteral("</td></tr></table></div><hr>");
 
